segments() and isWellFormed() each spell out the rules for reading a back-quoted name: where the quote closes, which escapes are allowed, and what may follow the closing quote. segment() repeats the set of escaped characters a third time. A correction made in one place can miss another, and then the query builder could accept a path that later yields no field names. Keep the rules for reading quoted names in one place, and share the escaped characters with the writing side. Results for every path and name must stay exactly as they are.

Two functions here read a back-quoted name, and each has its own loop for it. segments() collects the characters into a string, while isWellFormed() only steps over them. Both loops end at an unescaped back quote, refuse a quote that is never closed, and accept a backslash only in front of a back quote or another backslash. The comment at the top of the file admits the duplication, because it tells the maintainer that a change to the quote rules belongs in both functions.

I compare the two loops first, to see whether they already disagree. They do not: every refusal in one has a counterpart in the other. So there is no wrong result to correct today, and I should not describe this as one. The weakness is that the agreement depends on someone reading a comment and then making the same change twice.

The duplication is also harder to see than it looks, because the loops do not have the same shape. In segments(), the check on what follows the closing quote sits directly after the loop and lets only a dot or the end pass. In isWellFormed(), the same rule is spread over the bottom of the outer loop, where reaching the end returns true and anything other than a dot returns false. Someone who relaxes or tightens that rule in one function could easily miss its counterpart in the other.

A divergence would matter to users. The query builder presenter calls isWellFormed() to decide whether to show the malformed-path sentence, and the query code turns a refusal from segments() into an empty list of names. If the first accepted a quoted name that the second refused, the user would see no complaint and the query would get no field names for that path.

My choice is one function in the anonymous namespace, readQuoted(), which takes the path and a reference to the position of the opening quote. It returns the unescaped name, or nothing when the name is malformed. On success it leaves the position on the following dot or at the end of the path. The check on what follows the closing quote belongs inside it, since that is part of deciding whether the quoted name is valid, and both callers need the same answer.

The escaped characters are the second shared fact. segment() writes a backslash before a back quote or a backslash, and the readers accept exactly those two after a backslash. I put that pair in a small constexpr predicate, isEscapedInQuotes(), used by segment() and by readQuoted(). The round trip from a name to a segment and back depends on these two sets being equal, so they should come from one definition.

There is a simpler alternative that I reject: letting isWellFormed() call segments() and test whether it returns a value. That would change results, because the two deliberately differ on empty unquoted names. The path "a..b" gives the names a and b from segments(), yet isWellFormed() must refuse it. Folding the whole walk into one function with a strictness flag would also work, but it would mix that intended difference into the shared code. I therefore leave the unquoted branches alone and share only the reading of quoted names, on which the two functions agree.

Take the path `x`y, four characters long. At present segments() closes the quote at index 2, moves to index 3, finds y there and returns nothing. isWellFormed() also reaches index 3, sees that this is not the end, sees that y is not a dot, and returns false. With the shared function, readQuoted() finds the y at index 3 and returns nothing, so segments() still returns nothing and isWellFormed() still returns false. The answers are the same, but one check now produces both.

For a valid path, take a.`b.c`, which is seven characters long. The quoted name starts at index 2 and its closing quote is at index 6, so both loops finish at 7 today. segments() adds b.c as one name after a, and isWellFormed() returns true because 7 is the size of the path. readQuoted() returns the string b.c and leaves the position at 7, so both outcomes hold. The dot inside the quotes is copied like any other character.

With that guarantee, the last dot check in isWellFormed() has no work left. After a quoted name the position is at a dot or at the end, and the unquoted branch computes its end as the next dot or path.size(). Once the end has been ruled out, the character at the position must be a dot. I replace the check with a comment saying so, because a reader would otherwise wonder why the step forward is safe.

There is one cost: isWellFormed() now builds the unescaped name and throws it away, where it used to skip the characters without storing them. Field paths are short, so I accept this in exchange for a single reader with a plain signature; an optional output argument would save the string but make both calls harder to read. In segments() the name is moved out of the optional into the list, so no extra copy is made there. I also include the standard headers for std::size_t and std::move directly, as the new function takes a position by reference and segments() relies on the move.

The existing tests already check segments(), isWellFormed() and the round trip through segment(), and their expectations should not change. The cases worth pinning for both readers are an unclosed quote, a backslash at the very end of the path, a backslash before an ordinary letter, text after a closing quote, and an empty pair of quotes. The last one must remain a valid empty name, so the callers have to test whether the optional holds a value and not whether the string is empty. The comment at the top needs rewording too, since its advice to change both functions no longer holds for quoted names.

@@ -1,11 +1,15 @@
 /*
  * Writes field names as path segments and takes paths apart again. segment() quotes what
  * isPlainIdentifier() refuses, and segments() undoes that quoting, so a name passed through both
- * comes back unchanged. segments() and isWellFormed() walk a path by the same quote rules, so a
- * change to those rules belongs in both. They part ways on empty unquoted names, which the first
- * skips and the second refuses.
+ * comes back unchanged. segments() and isWellFormed() both read a quoted name with readQuoted(), so
+ * they accept the same quoted names, and a change to how quotes are read belongs there. Unquoted
+ * names each of them reads for itself, because they part ways on empty ones, which the first skips
+ * and the second refuses.
  */
 #include "Values/FieldPath.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tamrel::fieldpath {
 
@@ -13,6 +17,33 @@
 
 constexpr bool isIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 constexpr bool isIdentifierPart(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// The characters that take a backslash inside a quoted name. segment() writes these escapes, and
+// readQuoted() accepts no others.
+constexpr bool isEscapedInQuotes(char c) { return c == '`' || c == '\\'; }
+
+// Reads the quoted name whose opening quote stands at `at`, and moves `at` to the dot or the end
+// that follows the closing quote. The name comes back without its escapes and may be empty.
+// Nothing when the quote is not closed, when a backslash stands before any other character, or
+// when text follows the closing quote; `at` is then of no further use.
+std::optional<std::string> readQuoted(std::string_view path, std::size_t& at) {
+    std::string name;
+    ++at;  // past the opening quote
+    for (;;) {
+        if (at >= path.size()) return std::nullopt;
+        const char c = path[at++];
+        if (c == '`') break;
+        if (c == '\\') {
+            if (at >= path.size() || !isEscapedInQuotes(path[at])) return std::nullopt;
+            name += path[at++];
+        } else {
+            name += c;
+        }
+    }
+    // After the closing quote only a dot or the end may follow, so `a`b is refused.
+    if (at < path.size() && path[at] != '.') return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
     quoted.reserve(name.size() + 2);
     quoted += '`';
     for (char c : name) {
-        if (c == '`' || c == '\\') quoted += '\\';
+        if (isEscapedInQuotes(c)) quoted += '\\';
         quoted += c;
     }
     quoted += '`';
@@ -47,23 +78,10 @@
     // loop.
     while (at <= path.size()) {
         if (at < path.size() && path[at] == '`') {
-            // A quoted segment runs to the next unescaped quote.
-            std::string name;
-            ++at;
-            for (;;) {
-                if (at >= path.size()) return std::nullopt;
-                const char c = path[at++];
-                if (c == '`') break;
-                if (c == '\\') {
-                    if (at >= path.size() || (path[at] != '`' && path[at] != '\\')) return std::nullopt;
-                    name += path[at++];
-                } else {
-                    name += c;
-                }
-            }
-            // After the closing quote only a dot or the end may follow, so `a`b is refused.
-            if (at < path.size() && path[at] != '.') return std::nullopt;
-            names.push_back(std::move(name));
+            // An empty quoted name counts as a name, so only a missing result is refused.
+            std::optional<std::string> name = readQuoted(path, at);
+            if (!name) return std::nullopt;
+            names.push_back(*std::move(name));
         } else {
             std::size_t end = path.find('.', at);
             if (end == std::string_view::npos) end = path.size();
@@ -82,16 +100,7 @@
     std::size_t at = 0;
     for (;;) {
         if (at < path.size() && path[at] == '`') {
-            ++at;
-            for (;;) {
-                if (at >= path.size()) return false;
-                const char c = path[at++];
-                if (c == '`') break;
-                if (c == '\\') {
-                    if (at >= path.size() || (path[at] != '`' && path[at] != '\\')) return false;
-                    ++at;
-                }
-            }
+            if (!readQuoted(path, at)) return false;
         } else {
             std::size_t end = path.find('.', at);
             if (end == std::string_view::npos) end = path.size();
@@ -102,7 +111,7 @@
         // The end is accepted only straight after a name. In "a." the dot is stepped over, and the
         // next turn finds an empty name and returns false.
         if (at == path.size()) return true;
-        if (path[at] != '.') return false;
+        // Both branches stop at a dot or at the end, so a dot stands here.
         ++at;  // past the dot: another name must follow
     }
 }
